When an installation ends in an exception, for example because memory runs out while the archive is being unpacked, its ".staging-<ticks>" folder stays in the mods folder until the next registry scan. Only the check for an existing destination cleans up in that case. Where the file system cannot swap names, an exception can also leave the installed copy moved aside. An installation should clear its staging folder and put the old copy back when an exception ends it, and should not throw once the new package is in place. Results and messages of ordinary failures must stay the same.

The installation creates a staging folder, unpacks the archive into it, reads the manifest there and finally renames the folder into place. Once that folder is made, every failure that is reported through a return value calls remove_quietly(staging) by hand before fail. That covers the refusals, but it does nothing for a call that throws.

One call is treated differently. fs::exists(dest) sits in a try block whose handler deletes the staging folder and rethrows, because mod_package_install promises its callers a std::filesystem::filesystem_error there. The calls before it have no such handler. mod_zip_extract handles the whole content of an archive and probably allocates large buffers, mod_manifest_parse fills a package full of strings and vectors, and even staging / "manifest.toml" allocates a path. If any of them throws std::bad_alloc, the staging folder is left on disk.

The replacement without an exchange has a more serious version of the same gap. After the installed copy is renamed to the ".old" name and the second rename fails, the present code first builds the string why, then deletes the staging folder, and only then renames the old copy back. Both earlier steps can allocate. If one throws, packages/ lacks the version the player had, and it comes back only when the registry scan calls mod_install_recover.

I could add more try blocks in the style of the existing one, or wrap the rest of the function in a single large one. The handler would then need to know how far the installation had got: whether the folder still has its staging name, and whether an old copy is aside. I prefer to tie each obligation to a local object whose destructor fulfils it. The explicit deletions on the failure paths then disappear, and a refusal added later cannot forget its own.

The first object is StagingFolder, which holds the path and deletes the folder when it goes out of scope. An empty path means there is nothing to delete. remove() deletes at once, which the exchange needs because MOD_INSTALL_OLD_REMOVED must be reported after the old copy is gone. release() forgets the path once the folder has been renamed to its destination.

Ownership must begin at the right moment. Today make_staging writes each candidate path into its output parameter before mkdir has succeeded. With a deleting destructor behind that parameter, a mkdir that keeps failing with EEXIST would make the installation delete a folder it never created. I therefore build the candidate in a local dir and swap it into the holder only after mkdir returns 0. A path swap cannot throw, so there is no gap between creating the folder and owning it. dir is declared outside the loop, so no path destructor runs between the failing mkdir and the message that reads errno.

The second object is AsideCopy. move_out() renames the installed copy to the ".old" name and records that it is out, and put_back() reverses that. The destructor calls put_back(), so an exception between the two renames restores the old copy. put_back() clears its flag before it tries, which limits it to one attempt. A second attempt from the destructor could succeed after the message had already said that the old copy is kept in the aside path, and that message would then be false.

Destructors need care because they are noexcept by default. fs::remove_all with an error_code reports file-system errors through the code, but it may still throw std::bad_alloc, and memory exhaustion is exactly the situation I want to survive. Thrown from a destructor, that would terminate the process. I make remove_quietly noexcept and catch inside it. If the deletion cannot finish, the remainder is an ordinary staging folder, which the next scan removes. Other users of remove_quietly, probably the scan's own clean-up, then simply continue after a failed deletion.

The order of destruction matters too. MOD_INSTALL_LOCKED is reported before the staging holder is declared, so the lock is probably an earlier local object. Locals are destroyed in reverse order, which means the staging folder is deleted while the mods folder is still held. I put a short comment on the declaration, since moving it above the lock would silently break this.

Success also has a place that can throw. Both success paths copy pkg.id and pkg.version into the caller's strings after the new package is already in place. A copy of a long id allocates, so the caller could get an exception for an installation that has in fact happened, possibly with id changed and version not. pkg is not needed afterwards, so I swap the strings instead, and a string swap does not allocate.

Take an archive whose extraction throws std::bad_alloc after the folder .staging-81234 has been made. Under the present lines the exception leaves the function and .staging-81234 remains with whatever was already written. Under the new lines unwinding destroys the StagingFolder, the folder is deleted, and the caller still receives the same std::bad_alloc. An ordinary refusal does not change: a manifest with version "1:0" still gives the message that package version "1:0" cannot be used as a folder name, and the folder is gone by the time the call returns.

For the replacement, suppose the exchange fails with EINVAL, the old copy goes to .staging-81234.old, and the rename of the new copy fails with ENOSPC. Today the staging folder is deleted first and the old copy goes back second. With the new lines the old copy goes back first and the staging folder is deleted on return. The message is still "cannot replace the installed package: " followed by the text for ENOSPC, and the addition naming the aside path still appears only when putting back fails. The sequence of rename calls is also the same, which matters for tests that make one chosen rename fail through g_mod_install_rename.

I leave take_back_folders as it is. It already undoes the package folders for each reported publication failure, and an exception in that stretch can leave at most empty folders, which the next installation reuses. The fs::exists handler becomes redundant, because the destructor does its work while the filesystem_error passes through to the caller unchanged.

The exception paths can be tested through g_mod_install_step, which takes a plain function pointer that may throw. A function that throws at MOD_INSTALL_EXTRACTED should leave no name beginning with ".staging-" in the mods folder. One that throws at MOD_INSTALL_OLD_ASIDE, with a rename function that answers RENAME_EXCHANGE with EINVAL, should leave the old version in packages/ with its former content and no ".old" folder. A third test should make both the publishing rename and the put-back fail, then check that the message names a folder that still exists.

@@ -22,9 +22,14 @@
   return false;
 }
 
-static void remove_quietly(const fs::path &dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// Never throws, so that destructors may call it: what cannot be deleted stays for the next scan.
+static void remove_quietly(const fs::path &dir) noexcept {
+  try {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  } catch (...) {
+    /* out of memory while walking the folder */
+  }
 }
 
 // The extension of the last component from its last "."; a leading "." does not count.
@@ -57,16 +62,39 @@
   return out;
 }
 
+// The staging folder an installation made. It is deleted when its holder goes out of scope,
+// by a return or by an exception, unless release() was called.
+namespace {
+struct StagingFolder {
+  fs::path path; /* empty: nothing to delete */
+  StagingFolder() = default;
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+  ~StagingFolder() { remove(); }
+  void remove() {
+    if (!path.empty()) remove_quietly(path);
+    path.clear();
+  }
+  // The folder was renamed to its destination and is no longer ours to delete.
+  void release() { path.clear(); }
+};
+} // namespace
+
 // Creates <mods>/.staging-<ticks> exclusively: an existing folder is never reused.
-static bool make_staging(const fs::path &mods, fs::path &staging, std::string *error) {
+// `staging` receives the path only once the folder is made, so it never owns another's.
+static bool make_staging(const fs::path &mods, StagingFolder &staging, std::string *error) {
   std::error_code ec;
   fs::create_directories(mods, ec);
+  fs::path dir;
   for (int attempt = 0; attempt < 64; attempt++) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const unsigned long long ticks = (unsigned long long)ts.tv_sec * 1000000000ull + (unsigned long long)ts.tv_nsec;
-    staging = mods / (".staging-" + std::to_string(ticks));
-    if (mkdir(staging.c_str(), 0777) == 0) return true;
+    dir = mods / (".staging-" + std::to_string(ticks));
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      staging.path.swap(dir); /* cannot throw */
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   return fail(error, std::string("cannot create staging folder: ") + strerror(errno));
@@ -91,6 +119,36 @@
 static int rename_exchange(const fs::path &a, const fs::path &b) {
   return g_mod_install_rename(a.c_str(), b.c_str(), RENAME_EXCHANGE);
 }
+
+// The installed copy while a replacement has it aside, under the staging folder's name with
+// ".old" appended. A copy still out when its holder goes out of scope, by a return or by an
+// exception, is put back.
+namespace {
+struct AsideCopy {
+  fs::path dest, aside;
+  bool out = false;
+  AsideCopy(const fs::path &installed, const fs::path &staging) : dest(installed), aside(staging) {
+    aside += ".old";
+  }
+  AsideCopy(const AsideCopy &) = delete;
+  AsideCopy &operator=(const AsideCopy &) = delete;
+  ~AsideCopy() { put_back(); }
+  bool move_out() {
+    out = rename_noreplace(dest, aside) == 0;
+    return out;
+  }
+  // Tries once only: a copy that cannot go back stays aside for the next scan.
+  bool put_back() {
+    if (!out) return true;
+    out = false;
+    return rename_noreplace(aside, dest) == 0;
+  }
+  void remove() {
+    out = false;
+    remove_quietly(aside);
+  }
+};
+} // namespace
 
 // The mods folder held against other installations and against the scan's clean-up of
 // staging folders (an advisory lock on the folder itself, which goes with the process
@@ -199,38 +257,21 @@
     return fail(error, std::string("cannot create staging folder: ") + strerror(errno));
   }
   step_done(MOD_INSTALL_LOCKED);
-  fs::path staging;
+  StagingFolder staging; /* declared after the lock, so it is deleted while the lock is held */
   if (!make_staging(mods_dir, staging, error)) return false;
   step_done(MOD_INSTALL_STAGING_MADE);
   std::string msg;
-  if (!mod_zip_extract(bytes, entries, staging, &msg)) {
-    remove_quietly(staging);
-    return fail(error, msg);
-  }
+  if (!mod_zip_extract(bytes, entries, staging.path, &msg)) return fail(error, msg);
   step_done(MOD_INSTALL_EXTRACTED);
   ModPackage pkg;
-  if (!mod_manifest_parse(staging / "manifest.toml", pkg, &msg)) {
-    remove_quietly(staging);
-    return fail(error, msg);
-  }
-  if (!version_is_one_name(pkg.version)) {
-    remove_quietly(staging);
+  if (!mod_manifest_parse(staging.path / "manifest.toml", pkg, &msg)) return fail(error, msg);
+  if (!version_is_one_name(pkg.version))
     return fail(error, "package version \"" + shown(pkg.version) + "\" cannot be used as a folder name");
-  }
   step_done(MOD_INSTALL_CHECKED);
   const fs::path parent = mods_dir / "packages" / pkg.id;
   const fs::path dest = parent / pkg.version;
-  bool exists;
-  try {
-    exists = fs::exists(dest);
-  } catch (...) {
-    remove_quietly(staging);
-    throw;
-  }
-  if (exists && !replace) {
-    remove_quietly(staging);
-    return fail(error, pkg.id + " " + pkg.version + " is already installed");
-  }
+  const bool exists = fs::exists(dest); /* a file-system error is thrown to the caller */
+  if (exists && !replace) return fail(error, pkg.id + " " + pkg.version + " is already installed");
   // A failed publication takes back the folders it made, so packages/ stays as it was.
   std::error_code ec;
   const bool had_packages = fs::exists(parent.parent_path(), ec);
@@ -242,7 +283,6 @@
   };
   fs::create_directories(parent, ec);
   if (ec) {
-    remove_quietly(staging);
     take_back_folders();
     return fail(error, "cannot publish installed package: " + ec.message());
   }
@@ -250,50 +290,47 @@
   if (exists) {
     // The new copy and the installed one swap names in one step; the staging folder then
     // holds the old copy, which goes.
-    if (rename_exchange(staging, dest) == 0) {
+    if (rename_exchange(staging.path, dest) == 0) {
       step_done(MOD_INSTALL_IN_PLACE);
-      remove_quietly(staging);
+      staging.remove();
       step_done(MOD_INSTALL_OLD_REMOVED);
-      id = pkg.id;
-      version = pkg.version;
+      id.swap(pkg.id); /* unlike a copy, cannot throw */
+      version.swap(pkg.version);
       return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       const std::string why = strerror(errno);
-      remove_quietly(staging);
       return fail(error, "cannot replace the installed package: " + why);
     }
     // A file system that cannot exchange: the old copy goes aside (outside packages/)
     // before the new one is renamed in, so a failure can put it back. A process that dies
     // between the two leaves the old copy aside, which the next scan puts back.
-    fs::path aside = staging;
-    aside += ".old";
-    if (rename_noreplace(dest, aside) != 0) {
+    AsideCopy old(dest, staging.path);
+    if (!old.move_out()) {
       const std::string why = strerror(errno);
-      remove_quietly(staging);
       return fail(error, "cannot replace the installed package: " + why);
     }
     step_done(MOD_INSTALL_OLD_ASIDE);
-    if (rename_noreplace(staging, dest) != 0) {
+    if (rename_noreplace(staging.path, dest) != 0) {
       const std::string why = strerror(errno);
-      remove_quietly(staging);
-      if (rename_noreplace(aside, dest) != 0)
+      if (!old.put_back())
         return fail(error, "cannot replace the installed package: " + why + "; the old copy is kept in " +
-                               aside.string());
+                               old.aside.string());
       return fail(error, "cannot replace the installed package: " + why);
     }
+    staging.release();
     step_done(MOD_INSTALL_IN_PLACE);
-    remove_quietly(aside);
+    old.remove();
     step_done(MOD_INSTALL_OLD_REMOVED);
-  } else if (rename_noreplace(staging, dest) != 0) {
+  } else if (rename_noreplace(staging.path, dest) != 0) {
     const std::string why = strerror(errno);
-    remove_quietly(staging);
     take_back_folders();
     return fail(error, "cannot publish installed package: " + why);
   } else {
+    staging.release();
     step_done(MOD_INSTALL_IN_PLACE);
   }
-  id = pkg.id;
-  version = pkg.version;
+  id.swap(pkg.id); /* unlike a copy, cannot throw */
+  version.swap(pkg.version);
   return true;
 }
